When a hand's score record cannot be saved, the reason handed back is that the disk is full or the folder is not writable, even when the real obstacle is different. If the record already there refuses to be read, or its path cannot be followed, that text sends the user to check free space and folder permissions for nothing. In these two cases the reason should name the actual obstacle and include the system's own explanation where there is one. Other failed writes should keep today's wording, and what gets recorded must not change.

`RecordResult` ends with a single test: if `written` is false, `whyNot` becomes `kWriteFailed`, which reads "the disk is full, or the folder is not writable". That flag collects several different failures. `AppendSection` can fail, `Save` can fail, and `written` also stays false when `ini.Load()` returns nullopt, because the last `else if` is then simply not entered. In that last case no write has even been attempted, yet the text blames the writing.

The text matters because it reaches a person. The settlement passes `whyNot` in when it records a hand, and the reason is meant to follow "cannot write the score record FILE". The settlement also tests `record_failure_said_`, so the user probably gets the explanation once and then plays on. One misleading explanation is therefore likely to be the only one.

The tempting shortcut is to put `errno` into the message straight after `AppendSection` or `Save` returns false. I don't trust that value. `IniFile` promises to leave no temporary file behind after a failure, so some clean-up probably runs between the failing call and the return, and it can overwrite `errno`. Changing `IniFile` to return an error code would be cleaner, but it touches an interface that other code probably uses, for the sake of one message. Instead I look at the name again after the failure, with `lstat` and `access`, and derive the reason from that. This costs nothing on the successful path.

`WhyNotWritten` does that check. If `lstat` fails with anything but ENOENT, the path itself is the obstacle, and the reason says so with the system's text in brackets. If a regular file is there and `access` with `R_OK` refuses it, the old contents cannot be copied or parsed, so the reason comes from `WhyNotRead`. Everything else falls back to `kWriteFailed`, including ENOENT, which is what a missing folder gives. I keep that wording deliberately, since from here I cannot tell a full disk from other write errors without guessing.

The branch that loads the document now handles nullopt explicitly. It sets `whyNot` from `WhyNotRead` and returns false, the same result as before. This also covers a file that `access` permits but whose read fails partway: the message then says the record cannot be read and adds no system text, because `access` has no error to offer. When the load succeeds, the same entries are set and the same `Save` runs.

Take a record with no permission bits in a writable folder, an ordinary user, and a new hand. I expect `HasSection` to find nothing and `AppendSection` to fail because it cannot read the old contents. Today the reason is "the disk is full, or the folder is not writable", although neither is true. With the new lines it is "the record already there cannot be read (Permission denied)". For a path such as `notes.txt/info.lz`, where `notes.txt` is a plain file, the same old text becomes "its path cannot be followed (Not a directory)".

Some details need care. In `WhyNotWritten` I copy `errno` into a local before comparing it, and in `WhyNotRead` it is read as the argument right after `access` fails, so building strings cannot disturb it. `access` follows links, which is why `WhyNotWritten` asks `S_ISREG` on the `lstat` result first: a link keeps the general wording and its target is never judged. The system text comes from `std::generic_category().message`, which is standard C++ and suits POSIX error numbers. The check runs after the attempt, so the name could change in between, but that would only affect the message.

Tests should pin down the reason for a path that runs through a plain file, because that fails for any user, and for a record without read permission, skipped when running as root since `access` then succeeds. A missing folder should still give the present text exactly. In all three cases the return value should be false, and the unreadable record should still have its old bytes afterwards. I would compare the fixed part of each message and not the bracketed part, since the system's wording varies between platforms.

@@ -1,10 +1,12 @@
 #include "flow/record_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,33 @@
 
 constexpr const char* kWriteFailed = "the disk is full, or the folder is not writable";
 
+// The system's words for an error number, to stand after a reason.
+std::string SystemReason(int error) {
+  return " (" + std::generic_category().message(error) + ")";
+}
+
+// Why the record that is there could not be read; with the system's words
+// when it refuses the reading outright.
+std::string WhyNotRead(const std::string& file) {
+  std::string why = "the record already there cannot be read";
+  if (::access(file.c_str(), R_OK) != 0) why += SystemReason(errno);
+  return why;
+}
+
+// Why the record could not be written. The name is looked at again for it:
+// the errno of the failed attempt may be lost in the clean-up after it. What
+// is neither the path nor the old record is put down to the writing.
+std::string WhyNotWritten(const std::string& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return kWriteFailed;
+    return "its path cannot be followed" + SystemReason(error);
+  }
+  if (S_ISREG(st.st_mode) && ::access(file.c_str(), R_OK) != 0) return WhyNotRead(file);
+  return kWriteFailed;
+}
+
 }  // namespace
 
 bool RecordResult(const std::string& file, int n, const ScoreSheet& sheet) {
@@ -81,11 +110,16 @@
     written = ini.Save(doc);
   } else if (!ini.HasSection(section)) {
     written = ini.AppendSection(section, entries);
-  } else if (std::optional<IniDocument> doc = ini.Load()) {
+  } else {
+    std::optional<IniDocument> doc = ini.Load();
+    if (!doc) {
+      whyNot = WhyNotRead(file);
+      return false;
+    }
     for (const auto& [key, value] : entries) doc->Set(section, key, value);
     written = ini.Save(*doc);
   }
-  if (!written) whyNot = kWriteFailed;
+  if (!written) whyNot = WhyNotWritten(file);
   return written;
 }
 
